Several menu rules tests pass even when the rule they describe is wrong. The campaign's end at number 13 is tried only in chapter 0, a film's chapter agrees with the mission name in every case, and stepping the player count is barely tried. White space kinds, scroll resets and the characters that a host address takes also need closer coverage. Failing scroll rows and refused address pieces are hard to identify from their messages. Please sharpen these tests so that such mistakes fail and the failing case is clear, without changing the rules or dropping any check.

The rules under test are small functions of names and numbers, so the tests are worth only as much as their choice of inputs. Several inputs here happen to give the same answer under the right rule and under a plausible wrong one. The fault is in the tests and not in the rules, so I leave the rules alone and choose inputs on which the right and the wrong rule disagree.

The clearest case is `campaign_film`. Its four present calls pass chapter 0 with "miss005", 2 with "miss210", and 1 with both "miss1" and "miss1x2". In each of them the argument equals the digit after "miss", so a version that ignored the argument and read the chapter from the name would pass. The header says that the film number is chapter times 100 plus the number after the name's fifth byte, so the argument has to decide.

I therefore add calls where the two disagree. `campaign_film(1, "miss005")` gives "MIS105.AVI" under the documented rule, while a version that reads the name's digit gives "MIS005.AVI". In the same way chapter 0 with "miss213" gives "MIS013.AVI". Chapter 2 with "miss1x2" gives "MIS200.AVI", which shows that the argument also decides when the number does not read and counts as 0.

`next_campaign_name` has a similar hole at its upper end. The present checks let "miss012" go on to "miss013" and stop at "miss013", but both names are in chapter 0, and the only step in chapter 1 is from "miss109" to "miss110". A version that compared the whole three-digit value with 13 for equality would stop in chapter 0 and run on in the later chapters.

With such a version "miss113" would give "miss114", and the present checks would not notice. The new ones expect "miss113" from "miss112" and `std::nullopt` from "miss113", and the same pair in chapter 2. I also try "miss014" and "miss099", because a stop written as equality with 13 lets larger numbers through, and raising 99 could spill into the chapter digit. The header says that there is no next name past number 12, so both must give `std::nullopt`.

For the player count, `fewer_players` is called with 3 and with 2, and both calls expect 2. A function that always returned 2 would satisfy them. Going up, the count is tried at 2 and at 8 with `most_players`, so the step that first reaches the limit is missing. A short loop from 2 up to, but not including, `most_players` covers each step in both directions. It asks that 7 goes to 8, for example, and that 8 comes back to 7.

The call with six players and four seats covers a map limit below the count. I add the two ordinary cases beside it: 3 with a limit of 4 gives 4, and 4 with a limit of 4 stays at 4. I do not test `fewer_players` below 2, because the header only says that it goes down to 2. That leaves open what a smaller starting value should give, and a test should not settle this by accident.

In the scroll table the first problem is the failure text. It prints only the two screen numbers, so a failing row where the screen stays at 8 reads "8 -> 8" whatever its flag and selection are. Several rows can share one screen, and then the message does not say which of them failed. A local lambda that writes the screen, flag and selection makes the same row read "8, flag 0, selection none -> 8, flag 1, selection 2". Printing the row's index would be shorter, but then one would have to count rows, and the index would move whenever a row is inserted.

The second problem is what the rows vary. The row for screen 5 changes only the flag, and the row for screen 255 changes only the selection. Neither screen is supposed to reset the scroll, so each needs the other change tried as well. I also add two rows where the screen changes and the flag and selection stay equal, because a new screen has to reset the scroll by itself.

Screens 2, 4 and 7 follow different rules, and these probably have rows of their own earlier in the table. I add the transitions that separate similar rules. On screen 2 a selection that goes away resets, and one that stays the same does not. On screen 4 the flag resets when it falls as well, while losing the selection does not. On screen 7 the question is whether there is a selection at all, so going from 1 to 2 expects false and going from none to 1 expects true. A version that compared the two values would return true for the first of these.

For `trim_white_space` the header promises any Unicode white space in UTF-8, and a rule like that is best tried one kind at a time. The loop puts each character on both sides of "host" and then tries a line made only of that character. The list runs from the ASCII control characters through the two-byte next line and no-break space to three-byte ones such as the em space and the line separator. I keep each built line in a named `std::string`, because the function returns a view and the view should not outlive its text.

The present check on "host\xc2" guards against a trim that takes single bytes for white space. The same mistake can also be made at the last byte of a letter. The letter C3 A0 ends in the byte that also ends a no-break space, so a careless trim would cut "voil\xc3\xa0 " in the middle of the letter. The em dash begins with E2 80 just as the em space does, so it has to survive on both sides of a word. An ideographic space between two letters has to stay too, because only the ends are trimmed.

The address test appends a piece only if `address_takes` accepts it and compares the result at the end. That catches a refusal, but the failure shows only the finished string. I assert every piece as it is typed and keep the conditional append, because an unconditional one would make the final comparison pass whatever the function says. The refused pieces now print in quotes, since a space and an empty piece otherwise look the same in the output.

The accepted set itself is tested thinly. The refused pieces contain no underscore, so a rule that took everything from 'A' to 'z' would accept "_" and still pass. I run through the printable ASCII characters and compare each answer with a written list of letters, digits, '-', '.' and ':'. I write the list out instead of calling `std::isalnum`, so that the expectation depends neither on the locale nor on the way the rule is coded. "/a" and "a/" check that a bad character refuses the piece at either end, and "host:17" checks that a longer piece of valid characters is taken whole.

@@ -54,6 +54,15 @@
     EXPECT_EQ(next_campaign_name("miss012"), "miss013");
     // After number 13 no next mission is looked up.
     EXPECT_EQ(next_campaign_name("miss013"), std::nullopt);
+    // The chapter digit does not move the end: in a later chapter 12 still goes on to 13, and 13
+    // is still the last.
+    EXPECT_EQ(next_campaign_name("miss112"), "miss113");
+    EXPECT_EQ(next_campaign_name("miss113"), std::nullopt);
+    EXPECT_EQ(next_campaign_name("miss212"), "miss213");
+    EXPECT_EQ(next_campaign_name("miss213"), std::nullopt);
+    // A number past 13 has no next one either, and 99 must not carry into the chapter digit.
+    EXPECT_EQ(next_campaign_name("miss014"), std::nullopt);
+    EXPECT_EQ(next_campaign_name("miss099"), std::nullopt);
     EXPECT_EQ(next_campaign_name("battle01"), std::nullopt);
 }
 
@@ -62,6 +71,11 @@
 TEST(MenuRules, FilmNames) {
     EXPECT_EQ(campaign_film(0, "miss005"), "MIS005.AVI");
     EXPECT_EQ(campaign_film(2, "miss210"), "MIS210.AVI");
+    // Where the argument and the name's chapter digit disagree, the argument decides, also when
+    // the number does not read.
+    EXPECT_EQ(campaign_film(1, "miss005"), "MIS105.AVI");
+    EXPECT_EQ(campaign_film(0, "miss213"), "MIS013.AVI");
+    EXPECT_EQ(campaign_film(2, "miss1x2"), "MIS200.AVI");
     // A number that does not read counts as 0.
     EXPECT_EQ(campaign_film(1, "miss1"), "MIS100.AVI");
     EXPECT_EQ(campaign_film(1, "miss1x2"), "MIS100.AVI");
@@ -79,6 +93,14 @@
     EXPECT_EQ(fewer_players(2), 2u);
     EXPECT_EQ(more_players(2, most_players), 3u);
     EXPECT_EQ(more_players(8, most_players), 8u);
+    // Between the two ends every step is one player, up and down alike.
+    for (std::uint64_t players = 2; players < most_players; ++players) {
+        EXPECT_EQ(more_players(players, most_players), players + 1) << players;
+        EXPECT_EQ(fewer_players(players + 1), players) << players + 1;
+    }
+    // A map's limit is reached and then held, the same as the limit without a map.
+    EXPECT_EQ(more_players(3, 4), 4u);
+    EXPECT_EQ(more_players(4, 4), 4u);
     // A chosen map of four seats lowers six players to four.
     EXPECT_EQ(more_players(6, 4), 4u);
     // A count already at the largest value must stay there; adding one before comparing with the
@@ -113,10 +135,33 @@
         {S(8, 0, std::nullopt), S(8, 1, 2), false},
         {S(255, 0, std::nullopt), S(255, 0, 1), false},
         {S(5, 0, std::nullopt), S(5, 1, std::nullopt), false},
+        // The other change on the screens that have only one of the two above.
+        {S(5, 0, 1), S(5, 0, 2), false},
+        {S(255, 0, 1), S(255, 1, 1), false},
+        // Another screen resets even when the flag and the selection are the same.
+        {S(1, 1, 2), S(2, 1, 2), true},
+        {S(255, 0, std::nullopt), S(0, 0, std::nullopt), true},
+        // Screen 2: a selection that goes away resets, one that stays the same does not.
+        {S(2, 0, 0), S(2, 0, std::nullopt), true},
+        {S(2, 0, 3), S(2, 0, 3), false},
+        // Screen 4: the flag resets when it falls too, a selection that goes away does not.
+        {S(4, 1, std::nullopt), S(4, 0, std::nullopt), true},
+        {S(4, 1, 1), S(4, 1, std::nullopt), false},
+        // Screen 7: one selection in place of another is still a selection, a first one is new.
+        {S(7, 0, 1), S(7, 0, 2), false},
+        {S(7, 0, std::nullopt), S(7, 0, 1), true},
+        {S(7, 0, std::nullopt), S(7, 3, std::nullopt), false},
+    };
+    // Several rows share a screen, so a failure shows the whole states.
+    const auto text = [](const ScreenState& state) {
+        const std::string selection =
+            state.selection ? std::to_string(*state.selection) : "none";
+        return std::to_string(int(state.screen)) + ", flag " + std::to_string(int(state.flag)) +
+               ", selection " + selection;
     };
     for (const auto& c : cases)
         EXPECT_EQ(scroll_resets(c.before, c.after), c.resets)
-            << int(c.before.screen) << " -> " << int(c.after.screen);
+            << text(c.before) << " -> " << text(c.after);
 }
 
 // Trimming has to work on whole characters: the no-break space is two bytes in UTF-8 and the
@@ -133,17 +178,48 @@
     // The byte C2 also begins a no-break space, so a trim that looked at single bytes would
     // wrongly eat it here.
     EXPECT_EQ(trim_white_space("host\xc2"), "host\xc2");
+    // One kind of white space at a time, on both sides of a word and with nothing else.
+    for (const char* space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+          "\xe2\x80\x83", "\xe2\x80\xa8", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+        const std::string line = std::string(space) + "host" + space;
+        EXPECT_EQ(trim_white_space(line), "host");
+        const std::string blank = std::string(space) + space;
+        EXPECT_EQ(trim_white_space(blank), "");
+    }
+    // Characters that only share bytes with white space stay: the letter C3 A0 ends like the
+    // no-break space, and the em dash E2 80 94 begins like the em space.
+    EXPECT_EQ(trim_white_space("voil\xc3\xa0 "), "voil\xc3\xa0");
+    EXPECT_EQ(trim_white_space(" \xe2\x80\x94host\xe2\x80\x94 "), "\xe2\x80\x94host\xe2\x80\x94");
+    // An ideographic space between two letters is not at an end.
+    EXPECT_EQ(trim_white_space(" x\xe3\x80\x80z "), "x\xe3\x80\x80z");
 }
 
 // Each typed piece is offered by itself and appended only when taken, so the address so far is
 // what the length limit is measured on. An empty piece is refused as well.
 TEST(MenuRules, TheAddressTakesHostCharactersOnly) {
     std::string address;
-    for (const char* typed : {"1", "2", "7", ".", "0", ".", "0", ".", "1", ":", "1", "7"})
-        if (address_takes(address, typed)) address += typed;
+    for (const char* typed : {"1", "2", "7", ".", "0", ".", "0", ".", "1", ":", "1", "7"}) {
+        const bool taken = address_takes(address, typed);
+        EXPECT_TRUE(taken) << "\"" << typed << "\" after \"" << address << "\"";
+        if (taken) address += typed;
+    }
     EXPECT_EQ(address, "127.0.0.1:17");
-    for (const char* refused : {" ", "/", "", "a b", "\xc3\xa9"})
-        EXPECT_FALSE(address_takes("host", refused)) << refused;
+    // A character that does not belong refuses the whole piece, wherever it stands.
+    for (const char* refused : {" ", "/", "", "a b", "/a", "a/", "\xc3\xa9"})
+        EXPECT_FALSE(address_takes("host", refused)) << "\"" << refused << "\"";
+    // Each printable ASCII character by itself, so that none beside the letters and digits slips
+    // in with them.
+    const std::string host_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-.:";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool belongs = host_characters.find(c) != std::string::npos;
+        EXPECT_EQ(address_takes("host", std::string(1, c)), belongs) << "'" << c << "'";
+    }
+    // A longer piece of such characters is taken whole.
+    EXPECT_TRUE(address_takes("", "host:17"));
     EXPECT_TRUE(address_takes("my-host.Example", "Z"));
     // The limit is 60 characters: 59 take one more, 60 take none.
     EXPECT_TRUE(address_takes(std::string(59, 'a'), "b"));
